Preparing and composing a row's parts each spell out the same nested walk over selectors and offsets, and each resolves a part's time on its own. Composing also writes the pair of base nodes out twice, once as the starting value and once for times at or before 0. Whoever changes how a part's time is found must keep the two passes in step by hand. Please rewrite them so that the walk and the choice of nodes are each stated once. Part order, part times, the nodes handed out and the results must stay exactly the same.

Both passes do the same thing before they do anything of their own. For each chosen list they go through the selectors, then through the offsets under each selector, and they turn the pair into seconds with `part_time`. Only then do they differ: `prepare_motion_parts` calls `prepare` on each part, while `compose_motion_parts` picks the timeline nodes and calls `compose`. The shared portion is written out twice, under different names (`x` in one, `e` in the other), so nothing in the code says that the two must agree.

They do have to agree. A part moves the action's times from its place in the row and later emits its commands from that same place. If one pass came to visit or resolve the groups differently from the other, the code would still compile, and a motion would simply play slightly wrong. I want the walk in one function, `each_group`, which takes a list, the times and a callable, and hands the callable a resolved time together with the parts placed there.

The point that needs most care is when the time is resolved. In the prepare pass a part may change `times`, and the next group is resolved from the changed values. Suppose `strike` is 0.5 and a part in an earlier group moves it to 0.8. A following group with selector `kFromStrike` and offset 0.25 then gets 1.05 today, not 0.75. Collecting all the groups with their times into a vector first would look tidy, but it would give 0.75. So `each_group` takes `times` by const reference and calls `part_time` just before each visit. The prepare lambda modifies the same object through its own non-const reference, and the result is still 1.05.

The second repetition is the pair of base nodes in the compose pass. It serves as the initial value of `nodes` and appears again in the branch for a time that is not above 0. These are one rule: at 0 and before, a part hangs on the base nodes, and after that on `nodes_at`. I put this rule into `part_nodes`, and the starting value becomes the rule applied to `previous`, which is 0.0. A group at -0.25 therefore still composes on the base nodes and still receives -0.25 as its part time, because only the node choice treats it like 0.

I keep the check against `previous` in the compose pass instead of asking for nodes at every group. With `strike` at 0.5, a `kFromBase` group at offset 0.5 and a `kFromStrike` group at offset 0 both resolve to 0.5. If they follow each other in the walk, the present code calls `nodes_at(0.5)` once and reuses the pair, and the new code does the same. The timeline does keep one node for each time, so a second call would probably be harmless. However, the timeline can also be rebased, and I have not checked whether any part does that while composing, so I leave the number and moment of these calls alone.

For the same reason `nodes` and `previous` stay inside the loop over the chosen lists. Each list starts again from the base nodes as they are at that moment. This is also why `each_group` covers one list and not all three: a walk over everything would need some signal that a new list begins, and the outer loop already gives that for free.

Non-finite times need no new handling. `part_time` still turns them into 0.0, and both passes still go through it, now by way of the single call in `each_group`. The condition on `moves_user` and the later adjustment for the row's own time are separate from the walk, so I leave both where they are. The comment at the top of the file should mention the shared walk.

No signature changes, so `build_action.cpp` and the tests call these functions as before. The cases worth pinning are the prepare example, where a part moves `strike` and the next group must see 1.05, and a compose row with groups at -0.25, 0 and 0.5, where the first two get the base nodes and the last gets the nodes at 0.5. A row with parts in two chosen lists should also show that the second list starts from the base nodes.

@@ -1,5 +1,6 @@
-// A row's parts on one action: the lists that play for it, the prepare loop
-// over the action's times and the compose loop over its timeline.
+// A row's parts on one action: the lists that play for it, the walk over a
+// list's groups that both passes share, the prepare pass over the action's
+// times and the compose pass over its timeline.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,20 @@
   return std::isfinite(t) ? t : 0.0;
 }
 
+// Calls `visit(time, parts)` for each group of a list, by selector, then by
+// offset. A group's time is found only when its turn comes, so it follows
+// what the visits before it did to `times`.
+template <class Visit>
+void each_group(const part_times_t& list, const timing_t& times, const Visit& visit) {
+  for (const auto& [selector, offsets] : list)
+    for (const auto& [offset, parts] : offsets) visit(part_time(times, selector, offset), parts);
+}
+
+// The nodes for parts at `time`: the base nodes at 0 and before.
+node_pair_t part_nodes(timeline_t& timeline, double time) {
+  return time > 0.0 ? timeline.nodes_at(time) : node_pair_t{timeline.a.base(), timeline.b.base()};
+}
+
 }  // namespace
 
 std::array<const part_times_t*, 3> chosen_lists(const motion_t& row, const action_t& action) {
@@ -32,11 +47,9 @@
 void prepare_motion_parts(const motion_t& row, context_t& context, action_t& action, timing_t& times) {
   if (row.moves_user)
     for (const part_times_t* list : chosen_lists(row, action))
-      for (const auto& [selector, offsets] : *list)
-        for (const auto& [offset, parts] : offsets) {
-          const double x = part_time(times, selector, offset);
-          for (const auto& part : parts) part->prepare(context, action, x, times);
-        }
+      each_group(*list, times, [&](double time, const part_list_t& parts) {
+        for (const auto& part : parts) part->prepare(context, action, time, times);
+      });
   const double t = part_time(times, row.own_selector, row.own_time);
   if (t > times.finish) {
     times.finish = t;
@@ -51,17 +64,15 @@
   timeline_t& timeline = *action.timeline;
   Interface::interface_t& screen = *context.interface;
   for (const part_times_t* list : chosen_lists(row, action)) {
-    node_pair_t nodes{timeline.a.base(), timeline.b.base()};
     double previous = 0.0;
-    for (const auto& [selector, offsets] : *list)
-      for (const auto& [offset, parts] : offsets) {
-        const double e = part_time(times, selector, offset);
-        if (e != previous) {
-          nodes = e > 0.0 ? timeline.nodes_at(e) : node_pair_t{timeline.a.base(), timeline.b.base()};
-          previous = e;
-        }
-        for (const auto& part : parts) part->compose(nodes, screen, action, e, times, has_projectile);
+    node_pair_t nodes = part_nodes(timeline, previous);
+    each_group(*list, times, [&](double time, const part_list_t& parts) {
+      if (time != previous) {
+        nodes = part_nodes(timeline, time);
+        previous = time;
       }
+      for (const auto& part : parts) part->compose(nodes, screen, action, time, times, has_projectile);
+    });
   }
 }
 
